Some cases in the private folder and private file tests can pass without testing what they name. Set-up steps whose results are ignored may fail, and the code under test then creates the missing folder or file itself with the right mode. The folder mode checks also accept a path that does not exist, or a folder its owner cannot use. The temporary root test accepts a folder named for any user. Failed set-up should stop the test, folders should be checked for exactly 0700, and the temporary root should carry this user's id.

The weakness is in the tests' own logic. PrivateFolder::ensure and PrivateFile::ensure both create what is absent, so a case meant to show that an open folder or file is tightened is only meaningful if that entry really exists with a wide mode beforehand. The present set-up does not establish this, because it discards the results of mkpath, setPermissions, open and chmod.

The folder called open in the first test shows the problem. If mkpath fails for a passing reason, or setPermissions does not take effect, nobody notices. ensure then either creates a fresh private folder or finds one that was never opened to others, and the permissions check holds either way. The case reports that tightening works although nothing was tightened. The plain file called open has the same flaw: without the file, PrivateFile::ensure makes an empty one with mode 0600, which is probably just what the case expects.

The second cause is the check itself. QFileInfo(made).permissions() & 0x0077 looks only at the group and other bits. For a path that does not exist, permissions() returns no flags at all, so the expression is 0 and the expectation passes. For a folder left with mode 0500, Qt reports 0x5500, and masking that with 0x0077 gives 0 as well. Yet the contract in the header is mode 0700, which neither result meets.

modeOf already gives a better answer. It calls lstat, returns the full mode masked with 07777, and returns -1 when there is no entry. For the missing path it gives -1, and for the 0500 folder it gives 0500, so comparing with 0700 fails in both cases, as it should. A link put in the folder's place would also be seen as a link, because lstat does not follow it. The helper is defined after the folder tests, so it has to move to the top of the anonymous namespace before they can use it; its body needs no change.

For the plain files I want one small helper that opens the file for writing, closes it, sets the mode with chmod and confirms through modeOf that the mode holds. Checking each call separately in the test would also work, but the same sequence is needed for target, open and foreign, and repeating it invites another forgotten result. The helper returns bool, so the test can wrap it in ASSERT_TRUE and stop at the line that names the failing file. Reading the mode back also catches a file system that accepts chmod and ignores it.

The foreign file needs more care. At present canGiveAway combines opening the file, chmod and chown, so a failure to create the file looks the same as not being allowed to give it away. The case is then probably left out quietly, for the wrong reason. Creating the file is something any user can do in the test's own folder, so that part should be asserted. Only the chown to 65534 should decide canGiveAway, since it needs privileges that an ordinary user lacks. I do not want to assert that chown succeeds for root either, because a container may have no mapping for that id.

In the test that refuses a link, the folder elsewhere must exist for the link to lead to a real folder. If mkpath fails there, QFile::link still succeeds and leaves a dangling link, and ensure may refuse that merely because nothing stands behind it. That is a weaker statement than refusing a link to a usable folder, so this mkpath needs an assertion too.

The temporary root test is named for being per user, but its check only requires the path to start with the temporary folder followed by /vantrel-. With user id 1000, a path ending in vantrel-1001 passes today. The header promises vantrel- followed by the uid, or that name followed by a hyphen and six random characters when the plain name is taken. The test should therefore accept exactly the first form or a path starting with it plus a hyphen. A bare startsWith on the id would still let 10001 pass for 1000, which is why I compare the two forms separately. The same folder is meant to be private, so its mode should be 0700 as well.

These stricter expectations follow from what the headers state, so they should hold with the program as it stands. The fallback folder comes under the same promise of privacy, so the 0700 check suits both forms. The open folder is given 0777 explicitly through setPermissions, and chmod is not subject to the umask, so asserting 0777 before calling ensure does not depend on the environment the suite runs in.

Nothing outside the tests has to change. What matters is that each precondition is asserted before the call it supports, and that the outcome is compared with an exact mode. I also want the reason in error printed when ensure fails on the open folder, as the call for made already does, so that a failure there explains itself.

@@ -14,25 +14,43 @@
 
 namespace {
 
+// The mode of what path names, a link not followed; -1 when there is nothing.
+int modeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Makes an empty plain file of this mode; false when it is not there with it.
+bool makeFile(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == int(mode);
+}
+
 TEST(PrivateFolder, MadeWithOwnerOnlyRightsAndTightenedWhenFound)
 {
     const QString root = TestEnv::freshDir("private");
     QString error;
     const QString made = root + "/a/b";
     ASSERT_TRUE(PrivateFolder::ensure(made, error)) << error.toStdString();
-    EXPECT_EQ(QFileInfo(made).permissions() & 0x0077, 0);
+    EXPECT_EQ(modeOf(made), 0700);
 
     const QString open = root + "/open";
-    QDir().mkpath(open);
-    QFile::setPermissions(open, QFileDevice::Permissions(0x7777));
-    ASSERT_TRUE(PrivateFolder::ensure(open, error));
-    EXPECT_EQ(QFileInfo(open).permissions() & 0x0077, 0);
+    ASSERT_TRUE(QDir().mkpath(open));
+    ASSERT_TRUE(QFile::setPermissions(open, QFileDevice::Permissions(0x7777)));
+    ASSERT_EQ(modeOf(open), 0777) << "nothing to tighten otherwise";
+    ASSERT_TRUE(PrivateFolder::ensure(open, error)) << error.toStdString();
+    EXPECT_EQ(modeOf(open), 0700);
 }
 
 TEST(PrivateFolder, RefusesALinkOrAFileInItsPlace)
 {
     const QString root = TestEnv::freshDir("private_refused");
-    QDir().mkpath(root + "/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(root + "/elsewhere"));
     ASSERT_TRUE(QFile::link(root + "/elsewhere", root + "/link"));
     QFile file(root + "/file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -47,26 +65,17 @@
     EXPECT_TRUE(PrivateFolder::ownedNotLink(root + "/file"));
 }
 
-int modeOf(const QString& path)
-{
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
-}
-
 // Only a plain file of this user is tightened: a link in the file's place is
 // not followed, and another user's file keeps its mode.
 TEST(PrivateFile, MadeOrTightenedOnlyWhenItIsThisUsersPlainFile)
 {
     const QString root = TestEnv::freshDir("private_files");
     const QString target = root + "/target";
-    QFile(target).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(target).constData(), 0644);
+    ASSERT_TRUE(makeFile(target, 0644));
     ASSERT_TRUE(QFile::link(target, root + "/link"));
-    QFile(root + "/open").open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(root + "/open").constData(), 0666);
-    const bool canGiveAway = QFile(root + "/foreign").open(QIODevice::WriteOnly)
-        && ::chmod(QFile::encodeName(root + "/foreign").constData(), 0644) == 0
-        && ::chown(QFile::encodeName(root + "/foreign").constData(), 65534, 65534) == 0;
+    ASSERT_TRUE(makeFile(root + "/open", 0666));
+    ASSERT_TRUE(makeFile(root + "/foreign", 0644));
+    const bool canGiveAway = ::chown(QFile::encodeName(root + "/foreign").constData(), 65534, 65534) == 0;
 
     const struct
     {
@@ -92,8 +101,11 @@
 TEST(PrivateFolder, TempRootIsPerUserUnderTheTemporaryFolder)
 {
     const QString path = PrivateFolder::tempRoot();
-    EXPECT_TRUE(path.startsWith(QDir::tempPath() + "/vantrel-"));
+    // The plain name, or a fresh folder beside it where that name is taken.
+    const QString plain = QDir::tempPath() + "/vantrel-" + QString::number(::getuid());
+    EXPECT_TRUE(path == plain || path.startsWith(plain + "-")) << path.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(modeOf(path), 0700);
 }
 
 // Where another user holds the shared temporary folder's name, each process
